Content samples never get a calculated waveform overview or slice list. Only samples read from a user file are analysed when they are loaded whole, so a content sample without a precomputed overview, or with one that cannot be read, has nothing to show. Such a sample, compressed or plain in a format the engine can convert, should get both the first time all its frames are loaded at once, provided the instrument has an overview size set. A content sample that has its precomputed overview stays as it is. Running out of memory during the analysis must leave the sample loaded and playable.

The analysis of a whole sample starts from exactly one place today, which is `loadFromFile`. There the buffer is compared with the full range of the sample, the pool is asked for its `overviewSize`, and `analyseWholeSample` runs before the buffer is stored as `Loaded`. `loadSampleData` takes that route only when `file.isOpen()`. For a content sample it calls `loadCompressedContent` or `loadPlainContent` instead, and neither the call nor the failure check after it leads to any analysis.

The only overview a content sample can have therefore comes from `registerContentSample`, which reads the precomputed one when `record.extraSize` is not 0. If that size is 0, nothing is read. If `readBlob` fails, the vector is cleared again. In both cases the sample ends up without an overview, although its frames are later loaded in the same kind of buffer as those of a user file.

The natural fix is to run the existing analysis for content as well, at the matching moment: after the frames have arrived and before the load is reported as successful. The comment in `loadFromFile` gives the reason for that order, since a voice may reuse its slot once the buffer is published. Placing the call directly after `ok` is known keeps this order for content, because the function has not yet moved on to setting the buffer's state.

Calling `analyseWholeSample` as it stands would be wrong for compressed content. It passes `format` to both `Overview::calculate` and `SampleFormat::toFloat`, while `buffer->floats = compressed != 0` says that a compressed sample is held as decoded 32-bit reals. I take the format from the buffer first: `Sample::kFloat32` when `floats` is set, and the sample's own `format` otherwise. For a plain sample or a user file that is uncompressed, this is the same number as before.

As an example, take a compressed stereo content sample of 10000 frames whose record gives format 24 and an `extraSize` of 0, with an overview size of 64. Its whole buffer holds 80000 bytes of reals. At present it loads with an empty overview and an empty slice list. Analysing it with format 24 would read three bytes per value, so it would take the first 60000 bytes as integers and produce noise. With the held format, all 20000 reals are read correctly.

For that sample `Overview::sizeInBytes(64)` is 132, because 131 is rounded up to a multiple of four. After `calculate` has replaced `points` with the size in bytes, the stored overview is 132 bytes long, the same form a user file gets today. The slice list then depends on the signal: `findTransients` returns an empty vector when it finds no clear onsets, and that remains a valid result.

The condition now has two users, so it belongs in one small function that both loading paths call. It keeps the comparisons from `loadFromFile` and adds `SampleFormat::isValid`. A content record carries its format as a plain number, and the converter is only defined for 16, 24 and 32 bits in either byte order. User file formats have most likely been checked when the header was read, so I expect the extra test to make no difference for them.

I keep `overview` as the sign that a sample has been analysed. A content sample with a precomputed overview therefore returns early from `analyseWholeSample` and stays untouched, including its slices. Searching for slices whenever that list is empty looks tempting, but a sample without onsets would be searched again on every whole load. Remembering the result separately would need a new member in the class, and this change does not call for one.

Memory deserves more care once content takes this path, since many more samples can be analysed. The present code converts the whole sample into `frames` with every channel and then builds `mono` beside it. I convert at most 4096 frames at a time and add them into the mono signal. In the example the stretches are 4096, 4096 and 1808 frames long, and the temporary reals take 32768 bytes instead of 80000. The channels are added in the same order, so the sums do not change.

An allocation can still fail, and at present nothing in `analyseWholeSample` catches `std::bad_alloc`. A content load that succeeds today must not start to throw because of an optional picture of the waveform. The analysis therefore catches that exception and returns, and the load carries on. Because the slices are assigned first and the overview is moved in last, a failure leaves the overview empty, and the next load of the whole sample tries again. User files gain the same protection.

The comment in `registerContentSample` also needs an update. It says that a failing read drops only the overview, which stays true, but the loss is no longer final when the instrument has an overview size. One point still has to be checked elsewhere: code that reads `overview` of a content sample should wait until the sample is loaded, because the vector can now be filled by the thread that loads the frames. User files already have this property, so readers probably cope with it.

Tests should load a content sample without extra data over its full range, once plain and once compressed, and expect an overview of the right size in each case. For plain frames, the overview and slices should equal those of a user file with the same frames, format and sample rate. Further cases are a range that stops one frame short, an overview size of 0, a format such as 8 bits and a precomputed overview, all of which must leave the stored data as it was. A sample longer than 4096 frames should cover the step from one stretch to the next.

@@ -18,6 +18,25 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The format of the frames as the buffer holds them: compressed content is held decoded.
+int heldFormat(const Sample& sample, const StreamBuffer& buffer)
+{
+    if (buffer.floats)
+        return Sample::kFloat32;
+    return sample.format;
+}
+
+// Whether the buffer's frames are to be analysed: they are the whole sample, in a format that can be
+// converted, and the instrument has waveform overviews.
+bool wantsAnalysis(const Sample& sample, const StreamBuffer& buffer)
+{
+    return buffer.firstFrame == 0 && buffer.endFrame == sample.length && sample.pool != nullptr
+        && sample.pool->overviewSize != 0 && SampleFormat::isValid(heldFormat(sample, buffer));
+}
+} // namespace
+
 StreamedSample::StreamedSample(SamplePool* owner, const char* sampleName, QuarnEngine::ContentAdapter* adapter)
     : Sample(owner, sampleName)
 {
@@ -74,6 +93,9 @@
     if (file.isOpen())
         return loadFromFile(buffer, bytes);
     bool ok = compressed != 0 ? loadCompressedContent(buffer) : loadPlainContent(buffer, bytes);
+    // As for a user file, before the buffer is published as loaded.
+    if (ok && wantsAnalysis(*this, *buffer))
+        analyseWholeSample(buffer);
     if (!ok)
     {
         buffer->freeData();
@@ -97,7 +119,8 @@
     sampleNumber = number;
     if (record.extraSize != 0 && overview.empty() && contentAdapter != nullptr)
     {
-        // A precomputed waveform overview; a failing read drops only the overview.
+        // A precomputed waveform overview; a failing read drops only the overview. Where the instrument
+        // has overviews, the first load of the whole sample then calculates one.
         overview.resize(record.extraSize);
         if (!contentAdapter->readBlob(overview.data(), record.extraOffset, record.extraSize))
             overview.clear();
@@ -164,6 +187,29 @@
     QuarnEngine::ContentAdapter& adapter;
     uint64_t dataOffset;
 };
+
+// A whole sample with its channels summed (not averaged) to one. The frames are converted a stretch at
+// a time, so that a long sample is not held once more with all its channels.
+std::vector<float> sumChannels(const void* data, int format, int channels, int length)
+{
+    constexpr int kStretchFrames = 4096;
+    const size_t frameBytes = static_cast<size_t>(SampleFormat::bytesPerSample(format)) * static_cast<size_t>(channels);
+    std::vector<float> stretch(static_cast<size_t>(std::min(length, kStretchFrames)) * static_cast<size_t>(channels));
+    std::vector<float> mono(static_cast<size_t>(length), 0.0f);
+    const auto* source = static_cast<const char*>(data);
+    int frames = 0;
+    for (int first = 0; first < length; first += frames)
+    {
+        frames = std::min(length - first, kStretchFrames);
+        SampleFormat::toFloat(stretch.data(), source, format, channels, frames, 1.0f, false);
+        const float* value = stretch.data();
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c)
+                mono[static_cast<size_t>(first + f)] += *value++;
+        source += static_cast<size_t>(frames) * frameBytes;
+    }
+    return mono;
+}
 } // namespace
 
 bool StreamedSample::readBlockIndex()
@@ -230,7 +276,7 @@
         return false;
     }
     // Analysed before it is published as loaded: from then on a voice may reuse its slot.
-    if (buffer->firstFrame == 0 && buffer->endFrame == length && pool != nullptr && pool->overviewSize != 0)
+    if (wantsAnalysis(*this, *buffer))
         analyseWholeSample(buffer);
     buffer->state.store(StreamBuffer::Loaded, std::memory_order_release);
     return true;
@@ -241,18 +287,21 @@
     std::lock_guard<std::mutex> hold(analysisMutex);
     if (!overview.empty())
         return;
-    int points = pool->overviewSize;
-    std::vector<uint8_t> bytes(static_cast<size_t>(Overview::sizeInBytes(points)) + 4);
-    Overview::calculate(buffer->data, length * channels, format, points, 0.0f, bytes.data());
-    bytes.resize(static_cast<size_t>(points));
-    overview = std::move(bytes);
-
-    // Channels summed (not averaged) to one for the transient search.
-    std::vector<float> frames(static_cast<size_t>(length) * static_cast<size_t>(channels));
-    SampleFormat::toFloat(frames.data(), buffer->data, format, channels, length, 1.0f, false);
-    std::vector<float> mono(static_cast<size_t>(length), 0.0f);
-    for (int f = 0; f < length; ++f)
-        for (int c = 0; c < channels; ++c)
-            mono[static_cast<size_t>(f)] += frames[static_cast<size_t>(f) * channels + c];
-    slices = findTransients(mono.data(), length, sampleRate);
-}
+    const int held = heldFormat(*this, *buffer);
+    try
+    {
+        int points = pool->overviewSize;
+        std::vector<uint8_t> bytes(static_cast<size_t>(Overview::sizeInBytes(points)) + 4);
+        Overview::calculate(buffer->data, length * channels, held, points, 0.0f, bytes.data());
+        bytes.resize(static_cast<size_t>(points));
+
+        const std::vector<float> mono = sumChannels(buffer->data, held, channels, length);
+        slices = findTransients(mono.data(), length, sampleRate);
+        // Last, as an overview marks the sample as analysed.
+        overview = std::move(bytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The sample plays without its analysis; the next load of the whole sample tries again.
+    }
+}
